When a run is killed while it is writing a script file, its temporary file stays in the per-user script directory for good. Such files pile up. If a later process happens to get the same process id, its first attempt to write that script fails with a "cannot create" error, although nothing is wrong with the directory. Please make materialise_script cope with these leftovers: one with a clashing name must not stop the script from being written, and temporary files more than a day old should be removed whenever a script is requested. Recent temporary files must stay, because another process may still be writing them.

replace_file writes the script under a temporary name and then renames it onto the final one. The temporary name consists of the stem, the process id, a counter and ".tmp". If the process is killed between the openat and the rename, the temporary file remains. materialise_script only checks the final name with holds_exactly and calls replace_file when that check fails, so nothing in this path looks for old temporary files.

The leftover is more than clutter, because the open uses O_EXCL. The counter starts at 0 in each process, so the name repeats as soon as a process id repeats for the same stem. That is unusual on a busy desktop, but quite likely in a container where the process ids are small and much the same on each start while the temporary directory persists. The present code tries one name and returns the error, so a harmless file from an earlier run keeps the interpreter's script from being written.

There are two needs here, and neither solution covers both. Removing old files does not help a process that meets a leftover from ten minutes ago, since that file is too young to be judged abandoned. Trying another name gets past the clash but lets the files accumulate. I therefore want both: replace_file moves on to the next counter value when openat reports EEXIST, and materialise_script removes abandoned files before it checks for the script. Dropping O_EXCL would also avoid the error, but then two writers that share a process id across containers could write into the same file. O_EXCL has to stay.

To decide what is abandoned, I use the file's modification time, not the process id in its name. Checking whether that process is alive looks more precise, but the id may since belong to an unrelated process, or come from another process id namespace that shares the directory. Age has neither problem. Writing a script should take a moment, so a limit of one day is very generous. If a writer really were stopped for longer than that between its open and its rename, it would lose its temporary file and report an error; I accept that, since the alternative is to keep every leftover.

The removal matches any name that ends in ".tmp", not just names with the current stem. The stem contains the content hash, so a leftover from an earlier version of a script has a different stem and would otherwise never be matched. The directory belongs to the program, and the finished scripts end in ".py", so they are not affected. I also require a regular file and do not follow symbolic links. The suffix becomes one constant used by both the writer and the removal, so the two cannot drift apart.

Take process 812 with a leftover named stem.812.0.tmp that is 600 seconds old. Today the first write asks for exactly that name, openat fails with EEXIST, and the caller gets "cannot create" with the path and the system's text for that error. With the change, the leftover stays because 600 is below 86400, the second pass of the loop asks for stem.812.1.tmp, and the write goes ahead. If the leftover is 90000 seconds old, it is removed first and stem.812.0.tmp is free again. At exactly 86400 seconds a file is still kept, since the comparison is strict.

The removal runs on every request, not only when a script has to be written. Otherwise a leftover that was too young when the script was last written would stay until the script's text changes. The price is one scan of a small directory, which is little next to starting an interpreter. The scan is best effort: if the directory cannot be listed or a file has already been removed by another process, the request carries on. It opens its own descriptor, because fdopendir takes over the one it is given and materialise_script still needs dir_fd. The retry loop ends because each pass uses a new counter value, and any error other than EEXIST is returned as before.

A test should place a file named for the current process id and a low counter value in the directory, remove the final script, and expect materialise_script to return a path whose content is the script. A second test should set one ".tmp" file's modification time two days back and leave another fresh, then expect only the old one to be gone, even when the script itself is already in place. An old ".py" file should survive the same call.

@@ -1,7 +1,8 @@
 /*
  * Starts interpreter children, talks to them over pipes and keeps their scripts on disk. A
  * script's file name comes from a hash of its text, and a file that already holds that text is
- * reused. Coprocess::start leaves the child running and hands its output to a LineReader, which
+ * reused; a temporary file left beside the scripts by a killed run is removed after a day.
+ * Coprocess::start leaves the child running and hands its output to a LineReader, which
  * cuts it into lines; run_to_completion collects the output and reaps the child before it returns.
  * Both ignore SIGPIPE before they spawn, and report a failed start as a value.
  */
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -179,19 +182,56 @@
     return true;
 }
 
+// What the name of a script file ends in while it is being written.
+constexpr std::string_view kTmpSuffix = ".tmp";
+
+// A temporary file older than this has no writer any more: writing one takes a moment.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that killed runs left in the directory, whatever script they were
+// for. Best effort: a file that cannot be removed does not keep a script from being used.
+void remove_abandoned_files(int dir_fd) {
+    // A descriptor of its own, because closedir closes the one given to fdopendir.
+    int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name.size() < kTmpSuffix.size() ||
+            name.substr(name.size() - kTmpSuffix.size()) != kTmpSuffix)
+            continue;
+        struct stat st {};
+        if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfterSeconds)
+            unlinkat(dir_fd, entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 // Writes the text under a temporary name no other thread or process uses, then
 // renames it onto `name`.
 std::optional<std::string> replace_file(int dir_fd, const std::string& dir_path,
                                         const std::string& name, std::string_view stem,
                                         std::string_view text) {
-    // The process id separates processes and the counter separates threads: the second call in
-    // process 812 uses stem.812.1.tmp. O_EXCL makes the open fail if a file of that name was left
-    // behind, rather than write into it.
+    // The process id separates processes and the counter separates threads: the second name in
+    // process 812 is stem.812.1.tmp. O_EXCL refuses a file of that name that a killed run left
+    // behind, rather than write into it, and the next counter value is tried instead.
     static std::atomic<std::uint64_t> counter{0};
-    std::string tmp = std::string(stem) + "." + std::to_string(getpid()) + "." +
-                      std::to_string(counter.fetch_add(1)) + ".tmp";
-    int fd =
-        openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string tmp;
+    int fd = -1;
+    do {
+        tmp = std::string(stem) + "." + std::to_string(getpid()) + "." +
+              std::to_string(counter.fetch_add(1));
+        tmp += kTmpSuffix;
+        fd = openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0600);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
         return error_at("cannot create", dir_path + "/" + tmp, errno);
     bool ok = write_fd_all(fd, text);
@@ -325,6 +365,8 @@
     if (auto* err = std::get_if<std::string>(&dir))
         return std::variant<std::string, std::string>(std::in_place_index<1>, *err);
     int dir_fd = std::get<int>(dir);
+    // On every call, since a file too young at the last write would otherwise stay for good.
+    remove_abandoned_files(dir_fd);
     std::string name = script_file_name(script);
     std::optional<std::string> err;
     if (!holds_exactly(dir_fd, name, script.text))
